The raw mouse and window message tests run separate cases on one variable that is reset or modified between steps. The saturation check follows the summing check on the same mouse, the check that a button message leaves the motion alone follows the button history, and the focus and close request checks share one event whose kind is rewritten. A reader has to track leftover state, and a failure is reported under a name covering several things. I want each of these cases to start from its own values and be reported under its own name, with every present check kept.

The problem here is state that outlives the case it belongs to. After the summing checks, `mouse` holds an `x_motion` of 7, a `y_motion` of 3 and a `left` of 1, and the test then assigns `mouse_state{}` to it so that an unrelated saturation case can begin. In the window test a single `event` gets a new `kind` three times. Assigning a fresh value, or overwriting a field, is how these tests say that a new case starts, and that is easy to miss when reading.

The button history test has the same awkwardness without even a reset. Once the releases are checked, it goes on with the same `mouse` to show that a button message does not disturb the tick's motion. That case has nothing to do with previous values, yet it starts from whatever the releases left behind, including a `right_previous` of 1. Someone changing the release steps has to work out whether the last check depends on them.

The clearer idiom in this framework is one `TEST` per case, with a fresh local variable at the top. I therefore end the summing test after its `left` check and open `AnAbsurdBacklogSaturates` with its own `mouse_state mouse{}`. The motion check likewise becomes `AButtonMessageLeavesTheTicksSum`. I could instead keep the long tests and introduce differently named variables such as a second mouse, but a failure would still be reported under a name that describes another case.

For the events, the cause is that `motion` and `buttons` build only mouse messages, so the window test has to assemble its own. Both helpers already repeat the same two steps, a zeroed `platform_event` followed by a `kind`. I move those steps into a small `message` function that takes the kind, and both helpers start from it. The window tests can then pass `message(platform_event_focus_lost)` directly to `window_proc`, with no variable to rewrite. Designated initializers would be shorter, but they need C++20 and I would have to check that the build allows it, whereas a plain function works in any case.

The window test also covers two subjects, so I divide it into `WindowProc.Focus` and `WindowProc.CloseRequest`. The flags are program-wide, so each of the two has to call `reset_program_flags` before its first message, and the focus test calls it again at its end. `FocusAndCloseRequest` disappears as a test name, which anyone who selects tests by name will notice. I still have to check that no script filters on it.

Two examples show that the results stay the same. In the saturation case, each message carries `INT32_MAX / 2 + 1`, which is 1073741824, and two of them already add up to 2147483648, one more than `INT32_MAX`. Today the sum starts at zero because of the assignment, and in the new test it starts at zero because the variable is new, so the four messages still end at `INT32_MAX` and `INT32_MIN`. In the window case, a zeroed event whose `kind` is `platform_event_close_request` is what `window_proc` receives before and after, so it still returns 0, the log is still `whoops` and a newline, and `quit_flag` is still 1.

The motion case starts from slightly different values, so I looked at it more closely. At present `motion(4, 4)` arrives after three button messages, and with a new mouse it arrives first. Button messages carry no motion, so the sum is zero at that point either way, and `x_motion` is 4 after the left press. Since the case now stands alone, I also let it check that `y_motion` is 4 and that `left` is 1. This pins down both axes and confirms that the press really was applied, instead of the whole message being ignored.

What the tests should pin down is otherwise unchanged: every present expectation survives with its value. The four messages of the backlog keep their loop, and the focus checks keep their order, because regaining focus only means something after it was lost. The button history keeps one `mouse` through its three messages, since carrying state from one message to the next is exactly what that test is about.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// A message of this kind with every other field zero.
+platform_event message(platform_event_kind kind) {
+  platform_event event{};
+  event.kind = kind;
+  return event;
+}
+
 platform_event motion(int dx, int dy) {
-  platform_event event{};
-  event.kind = platform_event_mouse;
+  platform_event event = message(platform_event_mouse);
   event.has_motion = 1;
   event.mouse_dx = dx;
   event.mouse_dy = dy;
@@ -30,8 +36,7 @@
 }
 
 platform_event buttons(int bits) {
-  platform_event event{};
-  event.kind = platform_event_mouse;
+  platform_event event = message(platform_event_mouse);
   event.mouse_buttons = bits;
   return event;
 }
@@ -47,9 +52,11 @@
   EXPECT_EQ(mouse.x_motion, 7);
   EXPECT_EQ(mouse.y_motion, 3);
   EXPECT_EQ(mouse.left, 1);
+}
 
+TEST(RawMouse, AnAbsurdBacklogSaturates) {
   // An absurd backlog saturates instead of wrapping round to the other way.
-  mouse = mouse_state{};
+  mouse_state mouse{};
   for (int i = 0; i < 4; ++i) read_raw_mouse(mouse, motion(INT32_MAX / 2 + 1, INT32_MIN / 2 - 1));
   EXPECT_EQ(mouse.x_motion, INT32_MAX);
   EXPECT_EQ(mouse.y_motion, INT32_MIN);
@@ -113,25 +120,31 @@
   EXPECT_EQ(mouse.left, 0);
   EXPECT_EQ(mouse.right, 0);
   EXPECT_EQ(mouse.right_previous, 1);
+}
+
+TEST(RawMouse, AButtonMessageLeavesTheTicksSum) {
   // A button message carries no motion of its own and leaves the tick's sum.
+  mouse_state mouse{};
   read_raw_mouse(mouse, motion(4, 4));
   read_raw_mouse(mouse, buttons(mouse_left_down));
   EXPECT_EQ(mouse.x_motion, 4);
+  EXPECT_EQ(mouse.y_motion, 4);
+  EXPECT_EQ(mouse.left, 1);
 }
 
-TEST(WindowProc, FocusAndCloseRequest) {
+TEST(WindowProc, Focus) {
   reset_program_flags();
-  platform_event event{};
-  event.kind = platform_event_focus_lost;
-  EXPECT_EQ(window_proc(event), 0);
+  EXPECT_EQ(window_proc(message(platform_event_focus_lost)), 0);
   EXPECT_EQ(window_focus_flag, 0);
-  event.kind = platform_event_focus_gained;
-  window_proc(event);
+  window_proc(message(platform_event_focus_gained));
   EXPECT_EQ(window_focus_flag, 1);
+  reset_program_flags();
+}
 
-  event.kind = platform_event_close_request;
+TEST(WindowProc, CloseRequest) {
+  reset_program_flags();
   capture_stdout_begin();
-  EXPECT_EQ(window_proc(event), 0);
+  EXPECT_EQ(window_proc(message(platform_event_close_request)), 0);
   std::string log = capture_stdout_end();
   EXPECT_EQ(log, "whoops\n");
   EXPECT_EQ(quit_flag, 1);
